The LRC writer spells out its time stamps in more pieces than it needs. The minutes have separate branches below and above 100 although both give the same form, and the angle brackets around a word's stamp are written out by hand for the syllables and again for the line's end. Please simplify this so that each rule stands once, with the LRC output byte for byte unchanged.

`AppendStamp` rounds the milliseconds to hundredths and then writes the stamp in five steps: minutes, colon, seconds, point, hundredths. For the minutes it chooses between `AppendTwoDigits` below 100 and `AppendNumber` with a width of 2 otherwise. That width already means at least two digits, padded with a zero, so `AppendNumber` alone would give the right text for every value. The branch is a shortcut for the usual short song, not a second rule of the format, yet a reader has to work that out. Separately, `AppendSyllables` writes `<`, the stamp and `>` in three statements for a syllable's start, and the same three again for `words.end`.

The smallest change to the minutes would be to drop the branch and always call `AppendNumber`. That loses the short path for a function that runs once per syllable when word stamps are on. The shared output header already offers `PutNumber` and `PutTwoDigits`, meant for putting the pieces of a time together and appending them at once. With them the stamp is built in a local array and goes out in a single append, so the branch can go without leaving five separate appends behind. I have not measured this and claim no gain; the point is that the code has one path.

`PutNumber` wants room for 20 characters, and the colon, seconds, point and hundredths take 6 more, so the array holds 26. Seconds are taken modulo 60 and hundredths modulo 100, which keeps both within what `PutTwoDigits` accepts.

For the brackets I prefer a small helper for a word's stamp over giving `AppendStamp` opening and closing characters. `RenderLrc` also uses the bare stamp, for the line stamps and inside the length tag, where the text before it is longer than one character. Leaving `AppendStamp` with its present signature means those calls need no attention. With the helper in place, the early return on `words.blank` followed by three statements becomes one condition around one call, and a line whose syllables are all blank still gets no closing stamp.

The results should be identical. For 83456 milliseconds the rounded value is 8346 hundredths, and both the present and the new code write `01:23.46`; around a syllable that is `<01:23.46>`. The interesting boundary is at 100 minutes: 5999994 milliseconds gives `99:59.99`, and 5999995 rounds up to 600000 hundredths and gives `100:00.00`. Today those two values take different branches, while afterwards both go through `PutNumber`. A test should pin down that pair, a stamp below ten minutes for the leading zero, and a line with word stamps where a syllable has leading blanks, since those blanks must stay in front of the `<`. A line of nothing but blanks is worth a case too, because the final condition is now written the other way round.

@@ -25,16 +25,20 @@
 // mm:ss.xx, the minutes with as many digits as they need.
 void AppendStamp(std::int64_t milliseconds, TextBuffer& out) {
   const auto centiseconds = static_cast<std::uint64_t>(Centiseconds(milliseconds));
-  const std::uint64_t minutes = centiseconds / 6000;
-  if (minutes < 100) {
-    AppendTwoDigits(minutes, out);
-  } else {
-    AppendNumber(minutes, 2, out);
-  }
-  out += ':';
-  AppendTwoDigits(centiseconds / 100 % 60, out);
-  out += '.';
-  AppendTwoDigits(centiseconds % 100, out);
+  char stamp[26];  // up to 20 digits of minutes, then `:ss.xx`
+  char* at = PutNumber(centiseconds / 6000, 2, stamp);
+  *at++ = ':';
+  at = PutTwoDigits(centiseconds / 100 % 60, at);
+  *at++ = '.';
+  at = PutTwoDigits(centiseconds % 100, at);
+  out.append(stamp, static_cast<std::size_t>(at - stamp));
+}
+
+// A word's stamp within a line: `<mm:ss.xx>`.
+void AppendWordStamp(std::int64_t milliseconds, TextBuffer& out) {
+  out += '<';
+  AppendStamp(milliseconds, out);
+  out += '>';
 }
 
 void AppendTag(std::string_view name, std::string_view text, TextBuffer& out) {
@@ -56,15 +60,10 @@
     const std::size_t blanks = LeadingBlanks(syllable.text);
     out.append(syllable.text, 0, blanks);
     if (blanks == syllable.text.size()) continue;
-    out += '<';
-    AppendStamp(syllable.start, out);
-    out += '>';
+    AppendWordStamp(syllable.start, out);
     AppendReplaced(syllable.text.substr(blanks), kLrcText, out);
   }
-  if (words.blank) return;
-  out += '<';
-  AppendStamp(words.end, out);
-  out += '>';
+  if (!words.blank) AppendWordStamp(words.end, out);
 }
 
 }  // namespace
